The GenerateDump checks ask for uppercase digits every time, and the scripted-read cases use a cap above the input's size. A whole dump in lowercase is therefore never compared with the reference text, and neither is a dump that stops at its cap. Please cover both: lowercase dumps of the full file, of one that ends in a read error, and of one cut at 64 KB after a short read. Also check that IsWholeReport accepts a capped report and a lowercase read-error report, and rejects the latter when it is cut inside the offset. The existing cases should stay.

The `request` lambda in the GenerateDump test takes only `maxKb` and passes a fixed `true` for the fifth field of `DumpRequest`, which is `uppercase`. The scripted-read loop then always calls `request(1024)`, builds its header with the range ending at 0x00030D43, and adds `Columns(true)` and `Rows` with its default of uppercase. So a `GenerateDump` that ignored `uppercase`, or passed it to the rows but not to the column header, would get through these cases unnoticed.

The cap has the same problem. The input is 200,004 bytes and 1024 KB is far above that, so each scripted dump either shows the whole file or stops at a read error. None of them reaches the cap, which means nothing there compares the range line of a capped dump, the offset where its rows stop or the footer that follows with the reference.

I want these combinations in the existing table, because its reader, cuts and comparison already do the work. A separate test would repeat the scripted reader, and looping over both letter cases would mean translating the offset in each expected read-error ending, since a text such as "End of file. (38)" must not be lowercased along with the digits. So each entry states its own cap, letter case and range text next to its steps, cuts and ending. The three present entries keep their steps, cuts and endings and simply name 1024, `true` and the uppercase range. The lambda gets a second parameter that defaults to `true`, so a plain `request()` builds the same request as before.

Take the script `{10, 0}`. Today it gives one row of 10 bytes and then a stop at 0x0000000A, under a header whose range ends in 0x00030D43. The new entry with the same steps and `upper` false expects the stop at 0x0000000a, the range ending in 0x00030d43, and lowercase column labels and cells. The wording after the offset stays "End of file. (38)". Only the hex digits follow the option, and the literal ending pins exactly that.

The capped entry uses the script `{10}` with a cap of 64 KB, which is 65,536 bytes. The first row holds 10 bytes, and the rows then start afresh at offset 0x0000000a. The remaining 65,526 bytes make 4,095 full rows and a last row of 6 bytes at 0x0000fffa. The header still gives the full size, 195.32 KB, while the range reads "Showing first 64 KB (0x00000000 - 0x0000ffff)". With today's `{10}` entry the rows run on to 200,004. I prefer a short read here to a single full one, because it also shows that the cap counts the bytes delivered: a dump that counted reads would stop early or run past the end.

For the capped ending I take `RenderFooter(FooterKind::Truncated, kNoise.size(), 64)` with a line break before it, rather than a literal. That pins which footer is chosen, where it stands and which size and cap it gets, but not its wording. A fault in the footer's own wording would pass this entry, and I accept that, because the question here is what `GenerateDump` puts together. The header, column labels and rows still come from the independent reference.

`IsWholeReport` deserves the same attention, since its contract covers a whole report of any form the renderers produce. I add a report closed by the truncated footer and one with lowercase columns and cells that ends in `RenderReadErrorLine` at 0x3ABCDEF0 with lowercase digits, and both must be whole. A third text stops at "0x3abc", inside the offset and before any line end, so it must not be. The neighbouring entries spell their endings out, while the first two new ones use the renderers, which ties the recogniser to the text actually written.

Two comments need care. The one above `kNoise` says the generate header's range ends at 0x00030D43, which is only true of an uncapped dump once a capped entry exists. The one about reads says a read asks 65,536 bytes, and "at most" is the accurate wording, because the read after the 10 bytes can probably ask only for what the cap leaves. The failure message should also name the letter case and the range, since two entries now share the `whole` ending and the ending alone no longer identifies the case.

@@ -20,7 +20,7 @@
 
 using namespace test;  // the reference dump text
 
-// 200,004 is 0x30D44 bytes, so the generate header's range ends at 0x00030D43, and its last row
+// 200,004 is 0x30D44 bytes, so the range of an uncapped dump ends at 0x00030D43, and its last row
 // holds 4 bytes after 12,500 full ones.
 const std::string kNoise = RandomBytes(200004, 3);
 const auto* const kBytes = reinterpret_cast<const unsigned char*>(kNoise.data());
@@ -114,25 +114,37 @@
 TEST(GenerateDump, ReportsWhatItCouldOpenAndRead) {
   test::ScratchDirectory scratch{L"generate"};
   const std::wstring input = scratch.Join(L"in"), output = scratch.Join(L"out"), temporary = scratch.Join(L"out.tmp");
-  // Defaults to a 64 KB cap; the generate cases below ask 1024 KB, above the 195 KB input, so all
-  // of it shows.
-  const auto request = [&](uint64_t maxKb = 64) { return DumpRequest{input, output, temporary, maxKb, true}; };
+  // Defaults to a 64 KB cap and uppercase digits; the scripted cases below name both. A cap of
+  // 1024 KB is above the 195 KB input, so all of it shows.
+  const auto request = [&](uint64_t maxKb = 64, bool upper = true) {
+    return DumpRequest{input, output, temporary, maxKb, upper};
+  };
   ASSERT_TRUE(test::WriteWholeFile(input, ""));  // the format's first example is the end-to-end runs' dump
   ASSERT_TRUE(GenerateDump(request()).success);
   EXPECT_EQ(test::ReadWholeFile(output),
             Header(Narrow(input), "0 bytes", "Showing 0 bytes") + "\r\n[Empty File: 0 Bytes]\r\n");
 
-  // Read steps (bytes given, -1 all asked, -3 failure 33), the cuts where rows start afresh, the last line.
+  // The cap in KB, uppercase or not, the range, the read steps (bytes given, -1 all asked, -3 failure 33), the cuts
+  // where rows start afresh, the last line.
+  const std::string all = "Showing all 200,004 bytes (0x00000000 - 0x00030D43)";
+  const std::string allLower = "Showing all 200,004 bytes (0x00000000 - 0x00030d43)";
+  const std::string firstLower = "Showing first 64 KB (0x00000000 - 0x0000ffff)";
   const std::string whole = Footer("[End of File: Fully displayed] (Total: 200,004 bytes)");
+  const std::string capped = "\r\n" + RenderFooter(FooterKind::Truncated, kNoise.size(), 64);
   // A number delivers that many bytes, -1 all that was asked, -3 fails with code 33
-  // (ERROR_LOCK_VIOLATION); past the script every read is -1. A read asks 65,536 bytes, and one of
-  // 0 bytes stops with code 38.
-  const std::tuple<std::vector<int64_t>, std::vector<size_t>, std::string> cases[] = {
-      {{-1, -3}, {0, 65536}, "\r\n[Read Error] Stopped at 0x00010000: file is locked by another process\r\n"},
-      {{10}, {0, 10, 200004}, whole},
-      {{10, 0}, {0, 10}, "\r\n[Read Error] Stopped at 0x0000000A: End of file. (38)\r\n"}};
+  // (ERROR_LOCK_VIOLATION); past the script every read is -1. A read asks at most 65,536 bytes, and
+  // one of 0 bytes stops with code 38.
+  const std::tuple<uint64_t, bool, std::string, std::vector<int64_t>, std::vector<size_t>, std::string> cases[] = {
+      {1024, true, all, {-1, -3}, {0, 65536},
+       "\r\n[Read Error] Stopped at 0x00010000: file is locked by another process\r\n"},
+      {1024, true, all, {10}, {0, 10, 200004}, whole},
+      {1024, true, all, {10, 0}, {0, 10}, "\r\n[Read Error] Stopped at 0x0000000A: End of file. (38)\r\n"},
+      {1024, false, allLower, {10}, {0, 10, 200004}, whole},
+      {1024, false, allLower, {10, 0}, {0, 10}, "\r\n[Read Error] Stopped at 0x0000000a: End of file. (38)\r\n"},
+      // The short read counts against the cap: the last row holds the 6 bytes from 0x0000fffa.
+      {64, false, firstLower, {10}, {0, 10, 65536}, capped}};
   ASSERT_TRUE(test::WriteWholeFile(input, kNoise));
-  for (const auto& [steps, cuts, end] : cases) {
+  for (const auto& [maxKb, upper, range, steps, cuts, end] : cases) {
     size_t position = 0, call = 0;
     const std::vector<int64_t>& script = steps;  // clang 14 lambdas cannot capture a structured binding
     const ChunkReader reader = [&](unsigned char* buffer, uint64_t wanted, uint64_t& delivered, uint32_t& code) {
@@ -144,14 +156,13 @@
       std::copy_n(&kNoise[position], std::min<size_t>(wanted, kNoise.size() - position), buffer);
       return position += delivered, true;
     };
-    ASSERT_TRUE(GenerateDump(request(1024), reader).success);
-    std::string expected =
-        Header(Narrow(input), "195.32 KB (200,004 bytes)", "Showing all 200,004 bytes (0x00000000 - 0x00030D43)") +
-        Columns(true);
+    ASSERT_TRUE(GenerateDump(request(maxKb, upper), reader).success);
+    std::string expected = Header(Narrow(input), "195.32 KB (200,004 bytes)", range) + Columns(upper);
     // Rows restart at each cut, so after a 10-byte read the next rows begin at offset 10, not 16.
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) expected += Rows(cuts[k], kBytes + cuts[k], cuts[k + 1] - cuts[k]);
-    // == keeps a failure from printing two texts of near a megabyte; only end is shown.
-    EXPECT_TRUE(test::ReadWholeFile(output) == expected + end) << end;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+      expected += Rows(cuts[k], kBytes + cuts[k], cuts[k + 1] - cuts[k], upper);
+    // == keeps a failure from printing two texts of near a megabyte; only what tells the case is shown.
+    EXPECT_TRUE(test::ReadWholeFile(output) == expected + end) << (upper ? "upper, " : "lower, ") << range << end;
   }
   ASSERT_TRUE(GenerateDump({L"C:\\Data\\missing.bin", output, temporary, 64, true}).success);
   EXPECT_EQ(test::ReadWholeFile(output), OpenErrorReport("C:\\Data\\missing.bin", "file not found"));
@@ -189,6 +200,12 @@
       {stopped + "The request failed\r\n", false},
       {stopped + "The request failed\r\nbecause of an I/O device error. (1117)\r\n", true},
       {stopped + "1117\r\n", true},
+      // As the renderers end a capped report and a lowercase one, and the latter cut inside its offset.
+      {report + RenderFooter(FooterKind::Truncated, 2048, 1), true},
+      {Header("C:\\a", "1 bytes", "x") + Columns(false) + Rows(0, "\xEF", 1, false) + "\r\n" +
+           RenderReadErrorLine(0x3ABCDEF0, L"access denied", false),
+       true},
+      {report + "[Read Error] Stopped at 0x3abc", false},
       {error + kEquals + "\r\n", true},
       {error, false},
       {"[Lumo Hex Dump Error] Cannot write dump file (MoveFileExW failed: x (5)).\r\n", true},
